Several motion tests claim more than they check. "The stack is asleep" rests on the top box's force callback count alone, so the two boxes below could still be awake. Nothing checks that a body wakes at the moment its support goes. The world box test says the body needs about 2 s to leave, which is wrong, and it accepts a freeze many steps late. Make the sleeping and frozen checks in these tests prove that the body really sits out the steps, check the wake-ups directly, and hold the freeze to just after the body leaves.

The tests infer that a body is asleep or frozen by reading one callback counter, running some steps and comparing the counter. That is indirect evidence. The engine has a direct answer in `ext::NewtonBodyGetAwake`, which returns 1 for a dynamic, awake body and 0 for a static, sleeping or frozen one. None of the checks I am changing asks it, and they differ in what they compare: one reads `TransformCalls`, others read `ForceCalls`, and only some also compare the matrix.

The stack test shows the problem best. It builds three boxes, runs 8 * 60 steps, stores `top->ForceCalls`, runs ten more steps and reports "the stack is asleep" when that counter has not moved. The `middle` object is passed to its body, but its counter plays no part in the check, and the bottom box's object is not even kept in a variable. The test exists to show that a sleeping load does not hang in the air when its support disappears, so its precondition has to hold for all three boxes.

Suppose the middle box were still awake after those 8 * 60 steps while the top one slept. With the present lines the `ASSERT_EQ` on the top box's counter passes, the bottom box is destroyed, and the middle box falls without any wake-up being needed for it. A broken wake-up of the middle box would go unnoticed. With the new lines the assertion on `middleBody` fails before anything is destroyed, and it names the box concerned.

The second gap is the wake-up itself. After `NewtonDestroyBody` the test goes straight into its next steps. The engine's contract says that bodies which touched the destroyed one are woken, and that switching a body between static and dynamic wakes the bodies that touched it. I can check both directly after the call. For the stack I ask only about the middle box, because the top one never touched the bottom one and is probably woken through the middle box during the next step. For the shelf I check both the shelf, which a positive mass makes awake, and the load resting on it.

The world box test has an actual arithmetic error. The box is 10 units high, starts with its centre at y = -900, and has left the world entirely when its centre is below -1005, so it has to fall 105 units. The comment puts that at about 2 s, but at 9.8 units/s² a body falls only about 19.6 units in 2 s. The 105 units take about 4.6 s. With semi-implicit Euler, y is about -1004.81 after step 277 and about -1005.57 after step 278, so step 278 is the first that ends with the body outside.

The upper limit on the freeze is loose for the same reason. The test runs 300 steps, and a body that is never frozen would end near -1022.9, so the present limit of -1020 does catch a missing freeze. A late freeze is another matter. A body frozen only at step 290 stops near -1014.86, which the present lines accept as "frozen right after it left", and even a freeze at step 296, 18 steps late, passes. The contract promises a freeze within a step after the body left.

I derive the limit from `FreeFallY`, the same closed form that the free fall test holds to 1e-9 over sixty steps. A short loop finds the first step whose predicted height is below -1005, and the body may be no lower than the prediction two steps later, about -1007.09. The freeze at step 290 then fails. I allow two steps and not one because the engine may keep a small margin around a body's bounds, and the test should not depend on that. The 1e-6 on top only covers rounding.

For the sleeping and frozen checks I want one helper that runs the steps itself. It checks that the body is not awake before the first step. After every step it checks that the body is still not awake, that neither callback counter has moved, and that the matrix is the same bit for bit. Checking after each step and not only at the end also catches a body that wakes briefly and falls asleep again, and the failure message can give the step.

The helper returns `::testing::AssertionResult` and does not assert on its own. Some of the present checks are preconditions written with `ASSERT_EQ`, which must stop the test, while others are ordinary `EXPECT_EQ` checks. With an assertion result each test keeps its own choice and its own message. A void helper full of `EXPECT` macros would let the stack test carry on after its precondition had failed. It is a free function taking the world, so both `MotionTest` and the parameterised landing test can call it.

No existing check gets weaker. The landing test compares the force counter and the matrix over 60 steps, and the helper compares both over the same 60. The frozen body gets the same treatment. The sleeping box that receives a force is watched for ten steps where it had one. The call count that the test later compares against is read after those steps, and since the helper has just shown that it did not move, its value is the same either way.

That last test has one more thing worth pinning down. It sets a lift of 1e4 on a sleeping box and then drops another box on it to wake it. If setting the force woke the box by itself, the message "the falling box woke it" would be wrong. The contract says a force set outside `NewtonUpdate` is ignored, so I check that the box is still asleep right after `NewtonBodySetForce`. In the world box test, likewise, the body should be awake as soon as `NewtonBodySetMatrix` puts it back inside, before the step that moves it.

The points to confirm when running this are the new preconditions for the bottom and middle boxes. Bullet puts touching bodies to sleep together, so a sleeping top box implies sleeping boxes below it, and I expect both to hold. The stack now spends thirty steps in its precondition where it had ten, which cannot matter to boxes that do not move. The final resting heights stay as they are, since they are what shows that each box really fell.

@@ -16,6 +16,32 @@
 // Semi-implicit Euler from rest: y(n) = y0 - g*dt^2*n(n+1)/2.
 double FreeFallY(double y0, int n) {
   return y0 - kGravity * kStep * kStep * n * (n + 1) / 2.0;
+}
+
+// Runs `steps` steps that `body` must sit out, as a sleeping or frozen body does: at no point is
+// it awake, neither of its callbacks runs (`object` counts them), and its matrix stays the same
+// bit for bit.
+::testing::AssertionResult SitsOut(PNewtonWorld world, PNewtonBody body,
+                                   const TGravityObject& object, int steps) {
+  const TMatrix4 before = MatrixOf(body);
+  const int forceCalls = object.ForceCalls;
+  const int transformCalls = object.TransformCalls;
+  if (ext::NewtonBodyGetAwake(body) != 0) {
+    return ::testing::AssertionFailure() << "awake before the first step";
+  }
+  for (int step = 1; step <= steps; ++step) {
+    NewtonUpdate(world, kStep);
+    if (ext::NewtonBodyGetAwake(body) != 0) {
+      return ::testing::AssertionFailure() << "awake after step " << step;
+    }
+    if (object.ForceCalls != forceCalls || object.TransformCalls != transformCalls) {
+      return ::testing::AssertionFailure() << "called back in step " << step;
+    }
+    if (!SameBytes(MatrixOf(body), before)) {
+      return ::testing::AssertionFailure() << "moved in step " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MotionTest, FreeFallFollowsSemiImplicitEulerForSixtySteps) {
@@ -77,13 +103,13 @@
   TGravityObject* sleeper = NewObject();
   PNewtonBody resting = AddBox(Vector3(20, 20, 20), Vector3(0, -0.75 + 10, 0), 1.0, sleeper);
   Simulate(240);
+  ASSERT_TRUE(SitsOut(World, resting, *sleeper, 10)) << "the box should be asleep by now";
   const int callsAsleep = sleeper->TransformCalls;
-  Simulate(1);
-  ASSERT_EQ(sleeper->TransformCalls, callsAsleep) << "the box should be asleep by now";
   const double restY = MatrixOf(resting).m[3][1];
 
   const double lift[3] = {0, 1e4, 0};
   NewtonBodySetForce(resting, lift);
+  ASSERT_EQ(ext::NewtonBodyGetAwake(resting), 0) << "the force alone does not wake it";
   AddBox(Vector3(20, 20, 20), Vector3(0, restY + 20, 0), 1.0, NewObject());
   Simulate(60);
   EXPECT_GT(sleeper->TransformCalls, callsAsleep) << "the falling box woke it";
@@ -125,11 +151,7 @@
   const TMatrix4 m = MatrixOf(box);
   EXPECT_NEAR(m.m[3][1], restY, 0.05);
   EXPECT_NEAR(m.m[1][1], 1.0, 1e-6) << "lies flat";
-  const int calls = object->ForceCalls;
-  const TMatrix4 before = MatrixOf(box);
-  Simulate(60);
-  EXPECT_EQ(object->ForceCalls, calls) << "asleep within 10 s";
-  EXPECT_TRUE(SameBytes(MatrixOf(box), before));
+  EXPECT_TRUE(SitsOut(World, box, *object, 60)) << "asleep within 10 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +200,19 @@
   AddFloor();
   TGravityObject* top = NewObject();
   TGravityObject* middle = NewObject();
-  PNewtonBody bottomBody = AddBox(Vector3(50, 50, 50), Vector3(0, 24.25, 0), 5.0, NewObject());
+  TGravityObject* bottom = NewObject();
+  PNewtonBody bottomBody = AddBox(Vector3(50, 50, 50), Vector3(0, 24.25, 0), 5.0, bottom);
   PNewtonBody middleBody = AddBox(Vector3(50, 50, 50), Vector3(0, 74.25, 0), 5.0, middle);
   PNewtonBody topBody = AddBox(Vector3(60, 20, 60), Vector3(0, 109.25, 0), 2.0, top);
   Simulate(8 * 60);
-  const int calls = top->ForceCalls;
-  Simulate(10);
-  ASSERT_EQ(top->ForceCalls, calls) << "the stack is asleep";
+  // The whole stack sleeps: a box still awake would fall without having to be woken.
+  ASSERT_TRUE(SitsOut(World, bottomBody, *bottom, 10)) << "the bottom box is asleep";
+  ASSERT_TRUE(SitsOut(World, middleBody, *middle, 10)) << "the middle box is asleep";
+  ASSERT_TRUE(SitsOut(World, topBody, *top, 10)) << "the top box is asleep";
   ASSERT_NEAR(MatrixOf(topBody).m[3][1], 109.25, 0.1);
 
   NewtonDestroyBody(World, bottomBody);
+  EXPECT_EQ(ext::NewtonBodyGetAwake(middleBody), 1) << "woken as its support goes";
   Simulate(8 * 60);
   EXPECT_NEAR(MatrixOf(middleBody).m[3][1], 24.25, 0.05) << "the middle box fell to the floor";
   EXPECT_NEAR(MatrixOf(topBody).m[3][1], 59.25, 0.1) << "and the top one with it";
@@ -197,10 +222,10 @@
   TGravityObject* load = NewObject();
   PNewtonBody loadBody = AddBox(Vector3(50, 50, 50), Vector3(500, 330, 0), 5.0, load);
   Simulate(6 * 60);
-  const int loadCalls = load->ForceCalls;
-  Simulate(10);
-  ASSERT_EQ(load->ForceCalls, loadCalls) << "asleep on the shelf";
+  ASSERT_TRUE(SitsOut(World, loadBody, *load, 10)) << "asleep on the shelf";
   NewtonBodySetMassMatrix(shelf, 20.0, 1e5, 1e5, 1e5);
+  EXPECT_EQ(ext::NewtonBodyGetAwake(shelf), 1) << "a positive mass sets it free";
+  EXPECT_EQ(ext::NewtonBodyGetAwake(loadBody), 1) << "woken as its support is released";
   Simulate(10 * 60);
   EXPECT_NEAR(MatrixOf(shelf).m[3][1], 4.25, 0.1) << "the shelf fell to the floor";
   EXPECT_NEAR(MatrixOf(loadBody).m[3][1], 34.25, 0.1) << "the load fell on it";
@@ -271,18 +296,22 @@
   NewtonSetWorldSize(World, &min.x, &max.x);
   TGravityObject* object = NewObject();
   PNewtonBody body = AddBox(Vector3(10, 10, 10), Vector3(0, -900, 0), 1.0, object);
-  // About 2 s to fall the last 105 units and out of the box.
+  // It is outside once it has fallen 105 units, after about 4.6 s: `leftAt` is the first step
+  // that ends with the whole body below the world box.
+  int leftAt = 0;
+  while (FreeFallY(-900.0, leftAt) >= -1005.0) {
+    ++leftAt;
+  }
   Simulate(5 * 60);
-  const TMatrix4 frozenAt = MatrixOf(body);
+  const double frozenY = MatrixOf(body).m[3][1];
   const int calls = object->ForceCalls;
-  EXPECT_LT(frozenAt.m[3][1], -1005.0);
-  EXPECT_GT(frozenAt.m[3][1], -1005.0 - 15.0) << "frozen right after it left";
-  Simulate(60);
-  EXPECT_EQ(object->ForceCalls, calls);
-  EXPECT_TRUE(SameBytes(MatrixOf(body), frozenAt));
+  EXPECT_LT(frozenY, -1005.0);
+  EXPECT_GT(frozenY, FreeFallY(-900.0, leftAt + 2) - 1e-6) << "frozen right after it left";
+  EXPECT_TRUE(SitsOut(World, body, *object, 60)) << "frozen outside the box";
 
   const TMatrix4 inside = At(0, 0, 0);
   NewtonBodySetMatrix(body, inside.data());
+  EXPECT_EQ(ext::NewtonBodyGetAwake(body), 1) << "awake as soon as it is put back";
   Simulate(1);
   EXPECT_EQ(object->ForceCalls, calls + 1) << "back inside, it moves again";
   EXPECT_LT(MatrixOf(body).m[3][1], 0.0);
